algInit promises that a refused call leaves the previous configuration in force. Today the new parameters go into g_alg before they are checked and before any buffer is allocated. Every refusal of a given record therefore depends on copying the whole state back afterwards. That is safe only while no step can fail after the old buffers are freed, which a comment has to warn about.

Bad parameters or lack of memory should be found before g_alg changes. No failure should be able to leave it with freed buffers. Return values, allocation order and the handling of an existing pool stay as they are.

The contract of algInit is simple: it returns 0 or -1, and a refused call leaves the earlier parameters and buffers in force. The present code keeps that contract, but in an awkward way. set_up begins with take_parameters, which writes the caller's values straight into g_alg, and only then are alg_select and g_template_num checked. By the time anything is refused, g_alg already describes the configuration that is being refused.

What saves the contract is the copy named before in algInit. It is taken ahead of set_up and assigned back when set_up returns non-zero. The copy holds the buffer pointers and not their contents, so it is valid only if the old buffers still exist at that moment. set_up frees them near its end, and the existing comment says that a failing step placed after that point would make algInit restore dangling pointers. So the rule is written down, but the structure of the code does not enforce it.

The cleanup is also spread over several places. create_pool releases the pool when vx_fpalg_init fails. set_up frees the partly filled buffer set and then releases the pool as well, but only if pool_created says that this call made it. algInit finally restores the fields. Whoever adds a step has to work out which of these three cleanups applies to it.

I want the work ordered so that most failures have nothing to undo. First I compute the effective parameters into a local record and check them. Then I allocate every buffer the call needs into a local set. Only after that do I write to g_alg. A refusal in the first two stages leaves g_alg alone, so neither a restore nor a flag is needed there.

One step resists this order. vx_fpalg_init takes its geometry and settings from g_alg and returns a status, so it has to run after the settings are written, and it may still refuse. From its description it fails only for a missing buffer or record or for a tiny pool, none of which should arise here, but I do not want to ignore its return code. I therefore keep a snapshot, confined to the function that puts the new settings in force. It is restored in exactly one place, before any old buffer has been exchanged.

For the buffers themselves I exchange pointers instead of freeing the old set and assigning the new one. After the exchange, g_alg owns the new set and the local set owns the previous one. The local set then always contains what has to be freed: this call's allocations after a refusal, or the previous call's buffers after a success. A single free_init_buffers at the end of set_up covers both outcomes, and g_alg never holds a pointer to freed memory.

The pool buffer fits the same scheme if it becomes the first entry of InitBuffer. It is already the first allocation on an initial algInit, so the allocation order is unchanged, and that matters to any test whose heap_alloc fails at a chosen call. When a pool exists, the requested size is 0 and the loop skips that entry. No other entry can be skipped by accident, because the image sizes are fixed and positive and a g_template_num of 0 has already become the default.

I considered std::unique_ptr with a deleter that calls free. It would work, but the file already has a plain set with a release loop that tolerates null slots, and g_alg keeps raw pointers in any case. With the exchange there is only one release point, so smart pointers would add types without removing a failure path. I also considered leaving the order alone and merely moving the snapshot into set_up, but then the new values would still be in g_alg throughout the checks and the allocations.

Take a g_template_num of 2048 on a repeated call. Today g_alg.param.g_template_num becomes 2048, the check against kMaxTemplateNum refuses it, set_up returns -1 and algInit copies the old state back. With the new order the value 2048 exists only in the local record, the same check returns -1, and g_alg has not been written in set_up. The caller sees -1 in both cases.

Now take a first algInit with g_template_num 0, where the last allocation, index_register, fails. Today 0 becomes 6, a pool buffer of 6291456 bytes is allocated, vx_fpalg_init runs on it, and then the failure tears that pool down again. Under the new order the same 6291456 bytes are allocated first, but the pool is not started until index_register has succeeded. The failure simply frees the buffers in the local set, and algInit returns -1 as before.

On a repeated algInit the pool stays at its present size whatever g_template_num says, and vx_set_parameter is what hands the new settings on. I keep that deliberately. Finger objects live in the pool and belong to callers, so replacing it here would invalidate objects that they still hold. That would be a different decision with visible consequences.

If vx_fpalg_init does fail, the pool has to be forgotten before its memory goes. start_pool calls mem_pool_reset and leaves the buffer in the local set. The caller then restores the snapshot, which sets pool_buffer back to null, and set_up frees the memory last. On success the slot is cleared, so the final release cannot free the live pool. The common detail block is still filled last, once the new block and the final parameters are in place.

getIalgorithmVersion still runs first in algInit, so the version word is set even for a null record or a refused one. The snapshot is taken later than that call and therefore contains the word, which means that a restore does not lose it. The comment there should speak of refusals in general, since the snapshot is no longer taken in algInit.

A test should run a successful algInit, then repeat it with different parameters while heap_alloc fails at each of the six remaining allocations in turn. It should expect -1 with the parameters and all buffer pointers unchanged. The failing allocator can also look at g_alg.param during the call and find the earlier values there, which is the part that is new. A first algInit with a failure at each of its seven allocations should leave pool_buffer null, and a successful repeat should keep the same pool_buffer while the new parameters take effect.

@@ -48,11 +48,9 @@
 }
 
 // The parameters as the algorithm uses them: the fields algInit does not read
-// get their fixed values.
-void take_parameters(const alg_param* in)
-{
-    // Works on a copy, so the caller's record keeps its own values while g_alg.param gets the
-    // adjusted ones.
+// get their fixed values. Neither the caller's record nor g_alg is changed.
+alg_param effective_parameters(const alg_param* in)
+{
     alg_param p = *in;
     p.enroll_quality_low = 0;
     p.enroll_coverage_low = 0;
@@ -66,7 +64,15 @@
     p.total_reject_limit = 0;
     if (p.g_template_num == 0)
         p.g_template_num = kDefaultTemplateNum;
+    return p;
+}
+
+// Writes the effective parameters and what is derived from them into g_alg. Nothing here can fail.
+void take_parameters(const alg_param& p, ExpandSize expand)
+{
     g_alg.param = p;
+    g_alg.expand_rows = expand.rows;
+    g_alg.expand_cols = expand.cols;
     g_alg.skin_threshold = 0;
     // EnrolAddImage passes this as `st` to ImageQualityJudge, where 0 skips the skin models.
     g_alg.artificial_threshold = 0;
@@ -92,8 +98,18 @@
             p.alg_select, p.enrolNum, p.max_templates, p.max_templates_size, p.g_template_num);
 }
 
-// The buffers one algInit owns, apart from the pool, in allocation order.
-enum InitBuffer { kImageMask, kExpandedImage, kDetailCommon, kDetailEnroll, kDetailAuth, kIndexRegister, kInitBuffers };
+// The heap buffers one algInit allocates, in allocation order. The pool's slot stays null when an
+// earlier algInit has already made the pool.
+enum InitBuffer {
+    kPoolBuffer,
+    kImageMask,
+    kExpandedImage,
+    kDetailCommon,
+    kDetailEnroll,
+    kDetailAuth,
+    kIndexRegister,
+    kInitBuffers
+};
 // One slot per InitBuffer value, so that a partly filled set can be released by one loop.
 struct InitBuffers {
     void* slot[kInitBuffers];
@@ -110,8 +126,8 @@
 }
 
 // On failure the buffers already obtained stay in *b and the later slots are null; the caller must
-// pass the set to free_init_buffers.
-bool allocate_init_buffers(InitBuffers* b, size_t image_bytes, size_t template_num)
+// pass the set to free_init_buffers. With pool_bytes 0 no pool buffer is allocated.
+bool allocate_init_buffers(InitBuffers* b, size_t pool_bytes, size_t image_bytes, size_t template_num)
 {
     // The rows must stand in the order of InitBuffer, since the same index picks the request here
     // and the slot it fills.
@@ -120,6 +136,7 @@
         int zero;
         const char* failure;
     } wanted[kInitBuffers] = {
+        {pool_bytes, 0, "line:%d,pool malloc fail"},
         {image_bytes, 0, "line:%d,mask malloc fail"},
         {image_bytes, 0, "line:%d,expend_image malloc fail"},
         {kDetailCommonBytes, 1, "line:%d,g_out_detail_common malloc fail"},
@@ -129,6 +146,9 @@
     };
     *b = InitBuffers{};
     for (int i = 0; i < kInitBuffers; ++i) {
+        // Only the pool's size can be 0.
+        if (wanted[i].bytes == 0)
+            continue;
         b->slot[i] = alg_heap_alloc(wanted[i].bytes, wanted[i].zero);
         if (!b->slot[i]) {
             alg_log(wanted[i].failure, __LINE__);
@@ -138,94 +158,96 @@
     return true;
 }
 
-// The pool was set up over pool_buffer, so it is reset before that memory goes. The null pointer
-// left behind is what makes the next set_up create a pool again.
-void release_pool(void)
-{
-    mem_pool_reset();
-    free(g_alg.pool_buffer);
-    g_alg.pool_buffer = nullptr;
-    g_alg.pool_buffer_size = 0;
-}
-
-// Creates the pool over a new heap buffer of g_template_num MiB and runs
-// vx_fpalg_init on it: false with nothing held on failure.
-bool create_pool(void)
-{
-    // The largest allowed value, 2047, gives 2146435072 bytes; 2048 would be 2^31 and no longer
-    // fit. The default of 6 gives 6291456.
-    const int32_t size = g_alg.param.g_template_num << 20; // within int32: checked by algInit
-    g_alg.pool_buffer = static_cast<uint8_t*>(alg_heap_alloc(static_cast<size_t>(size), 0));
-    if (!g_alg.pool_buffer)
-        return false;
+template <typename T>
+void swap_slot(T*& held, void*& slot)
+{
+    T* const fresh = static_cast<T*>(slot);
+    slot = held;
+    held = fresh;
+}
+
+// Exchanges the buffers of g_alg, apart from the pool's, with those in *b: the previous ones are
+// then the set's to free. After a first algInit these are null.
+void swap_buffers(InitBuffers* b)
+{
+    swap_slot(g_alg.image_mask, b->slot[kImageMask]);
+    swap_slot(g_alg.expanded_image, b->slot[kExpandedImage]);
+    swap_slot(g_alg.g_out_detail_common, b->slot[kDetailCommon]);
+    swap_slot(g_alg.g_out_detail_enroll, b->slot[kDetailEnroll]);
+    swap_slot(g_alg.g_out_detail_auth, b->slot[kDetailAuth]);
+    swap_slot(g_alg.index_register, b->slot[kIndexRegister]);
+}
+
+// Runs vx_fpalg_init on the pool buffer in *b, with the settings already in g_alg. On success the
+// buffer belongs to g_alg; on failure it stays in *b and the caller must put g_alg back.
+bool start_pool(InitBuffers* b, int32_t size)
+{
+    g_alg.pool_buffer = static_cast<uint8_t*>(b->slot[kPoolBuffer]);
     g_alg.pool_buffer_size = size;
     if (vx_fpalg_init(g_alg.expand_rows, g_alg.expand_cols, g_alg.param.alg_select, g_alg.pool_buffer, size,
                       &g_alg.algo_param) != 0) {
         alg_log("line: %d, func: %s, vx_fpalg_init malloc err", __LINE__, __func__);
-        release_pool();
+        // The pool must be forgotten before the caller frees its memory.
+        mem_pool_reset();
         return false;
     }
+    b->slot[kPoolBuffer] = nullptr;
     return true;
 }
 
-// Takes the parameters over and sets the algorithm state up: 0, or -1 after
-// giving back what this call allocated (the other fields may then hold new
-// values: algInit puts the previous state back).
+// Makes the new settings and buffers the current ones; *b then holds the previous buffers. False
+// when a new pool cannot be started: g_alg is as it was and *b keeps the new buffers.
+bool put_in_force(const alg_param& p, ExpandSize expand, InitBuffers* b, int32_t pool_bytes)
+{
+    // Holds the buffer pointers, not their contents, so it may be restored only before swap_buffers.
+    const AlgState before = g_alg;
+    take_parameters(p, expand);
+    // With a pool already present vx_fpalg_init is not run again, so this call is what hands a
+    // repeated algInit's new settings on.
+    vx_set_parameter(&g_alg.algo_param);
+    if (b->slot[kPoolBuffer] && !start_pool(b, pool_bytes)) {
+        g_alg = before;
+        return false;
+    }
+    swap_buffers(b);
+    // Runs last because it writes through the new common block and reads the parameters in their
+    // final form.
+    alg_fill_common_detail();
+    return true;
+}
+
+// Checks the parameters, allocates the buffers and only then changes g_alg:
+// 0, or -1 with g_alg as it was and nothing of this call still allocated.
 int32_t set_up(const alg_param* param)
 {
-    // Comes first because the checks below read g_alg.param, where a g_template_num of 0 has
-    // already become 6.
-    take_parameters(param);
-
-    const int32_t select = g_alg.param.alg_select;
+    // A g_template_num of 0 has already become 6 here.
+    const alg_param p = effective_parameters(param);
+
+    const int32_t select = p.alg_select;
     // Must precede the table lookup, which uses select - 1 as its index.
     if (select < 1 || select > 4) {
         alg_log("line: %d, algInit, alg_select err", __LINE__);
         return -1;
     }
     // The pool is g_template_num MiB in an int32 size.
-    const int32_t template_num = g_alg.param.g_template_num;
+    const int32_t template_num = p.g_template_num;
     if (template_num < 0 || template_num > kMaxTemplateNum)
         return -1;
-    g_alg.expand_rows = kExpandSizes[select - 1].rows;
-    g_alg.expand_cols = kExpandSizes[select - 1].cols;
-    // With a pool already present vx_fpalg_init is not run again, so this call is what hands a
-    // repeated algInit's new settings on.
-    vx_set_parameter(&g_alg.algo_param);
-
-    // Remembers who made the pool: a later failure may release it only if this call created it. An
-    // existing pool is kept at its present size, whatever g_template_num says now.
-    const bool pool_created = !g_alg.pool_buffer;
-    if (pool_created && !create_pool())
-        return -1;
-
-    // The new set is complete before the old one is touched, so running out of memory leaves the
-    // previous buffers valid for algInit to restore.
-    InitBuffers fresh;
-    if (!allocate_init_buffers(&fresh, static_cast<size_t>(g_alg.expand_rows) * g_alg.expand_cols,
-                               static_cast<size_t>(template_num))) {
-        free_init_buffers(&fresh);
-        if (pool_created)
-            release_pool();
-        return -1;
-    }
-    // A repeated algInit replaces the buffers of the previous one.
-    InitBuffers previous = {{g_alg.image_mask, g_alg.expanded_image, g_alg.g_out_detail_common,
-                             g_alg.g_out_detail_enroll, g_alg.g_out_detail_auth, g_alg.index_register}};
-    // No step after this point can fail, which is what permits giving up the old buffers here. On
-    // a first algInit the slots are null and nothing is freed.
-    free_init_buffers(&previous);
-    g_alg.image_mask = static_cast<uint8_t*>(fresh.slot[kImageMask]);
-    g_alg.expanded_image = static_cast<uint8_t*>(fresh.slot[kExpandedImage]);
-    g_alg.g_out_detail_common = static_cast<uint8_t*>(fresh.slot[kDetailCommon]);
-    g_alg.g_out_detail_enroll = static_cast<uint8_t*>(fresh.slot[kDetailEnroll]);
-    g_alg.g_out_detail_auth = static_cast<uint8_t*>(fresh.slot[kDetailAuth]);
-    g_alg.index_register = static_cast<int32_t*>(fresh.slot[kIndexRegister]);
-
-    // Runs last because it writes through the new common block and reads the parameters in their
-    // final form.
-    alg_fill_common_detail();
-    return 0;
+    const ExpandSize expand = kExpandSizes[select - 1];
+    // An existing pool is kept at its present size, whatever g_template_num says now. The largest
+    // allowed value, 2047, gives 2146435072 bytes; 2048 would be 2^31 and no longer fit. The
+    // default of 6 gives 6291456.
+    const int32_t pool_bytes = g_alg.pool_buffer ? 0 : template_num << 20;
+
+    InitBuffers buffers;
+    const bool done = allocate_init_buffers(&buffers, static_cast<size_t>(pool_bytes),
+                                            static_cast<size_t>(expand.rows) * expand.cols,
+                                            static_cast<size_t>(template_num)) &&
+                      put_in_force(p, expand, &buffers, pool_bytes);
+    // The set holds what g_alg does not own: this call's buffers after a failure, those of the
+    // previous algInit after a success.
+    free_init_buffers(&buffers);
+    return done ? 0 : -1;
 }
 
 } // namespace
@@ -339,22 +361,13 @@
 
 DLLVXMATCHER_API int32_t algInit(alg_param* param)
 {
-    // Runs before the snapshot is taken, so the version word stays set even when the call is
+    // Runs before anything can refuse the call, so the version word stays set even when the call is
     // refused.
     getIalgorithmVersion();
     if (!param)
         return -1;
-    // A refused call leaves the previous configuration in force: the state is
-    // put back whole. The buffers this call took are given back by then, and
-    // those of the previous call were never touched.
-    const AlgState before = g_alg;
-    if (set_up(param) != 0) {
-        // The snapshot holds the buffer pointers, not their contents. A failing step added to
-        // set_up after the old buffers are freed would make this line restore dangling pointers.
-        g_alg = before;
-        return -1;
-    }
-    return 0;
+    // A refused call leaves the previous configuration and buffers in force: set_up sees to it.
+    return set_up(param);
 }
 
 // Finger objects should be deleted before this call: once their pool is torn down,
